MakeSlider always lays its parts out for a slider that runs from left to right. Given a fixed box that is taller than it is wide, such as 50 by 400, it makes a handle 400 units square and a track band across the middle, which is unusable. A screen with room only for a narrow column cannot have a slider. A fixed box taller than it is wide should give a slider that rises from bottom to top, with its track and handle sized from the width. Wide, square and anchor-stretched boxes should keep today's left-to-right layout.

MakeSlider takes any UiRectSpec, but its layout assumes that the box is wide. The track spec has anchors {0.0f, 0.35f} and {1.0f, 0.65f}, so it covers the full width and the middle 30% of the height. The handle is a square with side place.size.y, centred on {0.0f, 0.5f}, the middle of the left edge. The slider's direction is not set here, so it stays at the component's default, LeftToRight.

With a box of {50, 400} these rules go wrong together. The track band becomes 50 wide and 120 high, a block in the middle of the column. The handle becomes 400 by 400, and because it is centred on the left edge at first, it reaches 200 units outside the box on that side. Dragging upwards does nothing useful either, since the value still follows the horizontal axis. The Slider component already has a BottomToTop direction, so what is missing is only the builder's side of it.

The question is how a caller asks for an upright slider. A direction parameter would be the most explicit way, but it would change the declaration that the rest of the program builds against. The spec already says what is needed: a fixed box that is much taller than wide has no sensible left-to-right layout under the present rules. I therefore let the shape of the box decide, and the signature stays as it is.

Another option is to leave MakeSlider alone and let callers set direction on the Slider it returns. That does not work well, because direction alone changes neither the track's anchors nor the handle's size. The caller would have to find the Background, Fill Area and Handle children and lay each of them out again, and that is exactly the work this builder exists to do.

Comparing size.y with size.x is not enough by itself. When the anchors are apart, size is added to the span between them, so it is not the size of the box. A slider stretched across its parent, with anchors {0, 0.5} and {1, 0.5} and size {0, 40}, has size.y greater than size.x although it is really wide. RunsUpwards therefore requires anchorMin to equal anchorMax before it compares the two numbers. Specs from UiRectSpec::At and UiRectSpec::Centered use one anchor for both, so they pass that condition.

This leaves one case deliberately on the old path. A column whose height comes from stretched anchors still gets the left-to-right layout, because its spec does not say how tall it will be. Asking the RectTransform for its laid-out size could answer that, but the result would then probably depend on the canvas and window at the moment of building. The other sizes here come from the spec, and I want the orientation to come from there too. The comparison is strict, so a square box also stays left to right.

For the parts, I move the band into TrackBand, which swaps the two axes for an upright slider: {0.35f, 0.0f} to {0.65f, 1.0f}. The level branch keeps the same four numbers as before. Background and Fill Area continue to share one spec, which matters because the fill has to cover the track exactly in both orientations.

The handle needs two things to follow the orientation. Its side becomes place.size.x for an upright slider, because the width is then the thickness. Its anchor becomes {0.5f, 0.0f}, the middle of the bottom edge, which is where the lowest value belongs when the slider rises. I expect Slider to move the handle along its own axis and to leave the other one alone, as it must already do for the level layout, but that is worth confirming in its visual update.

The order of the wiring matters as well. SetMinValue, SetMaxValue and SetValueWithoutNotify probably place the fill and the handle along the current direction. Setting the direction after them could leave anchors written on the horizontal axis that nothing corrects at once. I assign direction directly after targetGraphic, before any of those calls, so the caller's value is applied with the right axis already in place.

Two inputs show the difference. For {50, 400} the present code gives a band 120 high and a handle 400 square with LeftToRight. The new code gives a band 15 wide and 400 high, a handle 50 square centred on the bottom edge, and BottomToTop. For {560, 50}, the size of the sun slider in the showcase scene, both versions give a band 560 wide and 15 high, a handle 50 square on the left edge, and LeftToRight.

The one difference a caller can notice is for fixed boxes taller than wide, which now change orientation without being asked in any other way. I accept that, since the old result for such a box is hardly something anyone wants to keep. The comment at the top of the source says that widgets need a real height, so it has to add that an upright slider takes its proportions from the width. The header's description of MakeSlider as horizontal remains right for wide boxes and could mention the tall case later.

A test should build a slider with UiRectSpec::At and size {50, 400}, then check that direction is BottomToTop, that the handle's sizeDelta is {50, 50}, and that the Background anchors are {0.35, 0} and {0.65, 1}. It should also set a value in the middle of the range and check that the handle sits halfway up. Companion cases should pin down {560, 50}, a square box, and the stretched spec with size {0, 40}, all of them LeftToRight. The stretched case is the most important, because a plain comparison of the two size components would break it.

@@ -3,7 +3,9 @@
  * MakeRect turns a UiRectSpec into a placed child, MakePanel and MakeLabel put a graphic on such a
  * child, and the widget builders combine these and then wire the parts into a Button, Slider or
  * Toggle. Child proportions are worked out from the size in the caller's spec, so the widgets
- * expect a real height there and not one that comes from stretched anchors.
+ * expect a real height there and not one that comes from stretched anchors. The spec also decides
+ * which way a slider runs: a fixed box taller than it is wide gives an upright slider, and that one
+ * takes its proportions from the width.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -29,6 +31,28 @@
 constexpr Color kBrightenTint{1.35f, 1.35f, 1.35f, 1.0f};
 constexpr Color kWarmTint{1.0f, 0.8f, 0.3f, 1.0f};
 
+// Whether a slider in this box runs from bottom to top. Only a box of fixed size can: where the
+// anchors are apart, `size` is added to the span between them, so a slider stretched across its
+// parent with size {0, 40} would pass for a tall one although it is wide.
+bool RunsUpwards(const UiRectSpec& place) {
+    const bool fixedSize = place.anchorMin == place.anchorMax;
+    return fixedSize && place.size.y > place.size.x;
+}
+
+// The band of a slider's track: its full length and the middle 30% of its thickness. The thickness
+// is the width of an upright slider and the height of a level one.
+UiRectSpec TrackBand(bool upright) {
+    UiRectSpec band;
+    if (upright) {
+        band.anchorMin = {0.35f, 0.0f};
+        band.anchorMax = {0.65f, 1.0f};
+    } else {
+        band.anchorMin = {0.0f, 0.35f};
+        band.anchorMax = {1.0f, 0.65f};
+    }
+    return band;
+}
+
 }  // namespace
 
 // Equal anchors make `size` the box's full size. Using the anchor as the pivot too keeps the box
@@ -118,29 +142,35 @@
     return *button;
 }
 
+// The slider runs along the longer side of a fixed box: {560, 50} gives one that rises from left to
+// right, {50, 400} one that rises from bottom to top. A square box, and a box stretched by its
+// anchors on either axis, gives a slider from left to right.
 Slider& UiBuilder::MakeSlider(Transform& parent, const std::string& name, const UiRectSpec& place, float minValue,
                               float maxValue, float value) {
     RectTransform& root = MakeRect(parent, name, place);
-    // The track is the middle 30% of the slider's height and its full width; a slider 40 high gets
-    // a band 12 high. Background and Fill Area share this spec, so the fill lies exactly over the
-    // track.
-    UiRectSpec track;
-    track.anchorMin = {0.0f, 0.35f};
-    track.anchorMax = {1.0f, 0.65f};
+    const bool upright = RunsUpwards(place);
+    // A level slider 40 high gets a band 12 high, an upright one 40 wide gets a band 12 wide.
+    // Background and Fill Area share this spec, so the fill lies exactly over the track.
+    const UiRectSpec track = TrackBand(upright);
     MakePanel(root.transform(), "Background", Color(1, 1, 1, 0.25f), track);
     RectTransform& area = MakeRect(root.transform(), "Fill Area", track);
     UiImage& fill = MakePanel(area.transform(), "Fill", Color(0.16f, 0.45f, 0.85f, 1.0f));
     RectTransform& handleArea = MakeRect(root.transform(), "Handle Slide Area");
-    // The handle is a square as tall as the slider, so a spec with zero size.y leaves it with no
-    // size.
-    const float knob = place.size.y;
+    // The handle is a square with the slider's thickness as its side: size.x for an upright slider,
+    // size.y for a level one. A level slider whose spec has zero size.y leaves it with no size.
+    const float knob = upright ? place.size.x : place.size.y;
+    // The end of the lowest value: the middle of the bottom edge or of the left edge.
+    const glm::vec2 lowEnd = upright ? glm::vec2(0.5f, 0.0f) : glm::vec2(0.0f, 0.5f);
     UiImage& handle = MakePanel(handleArea.transform(), "Handle", Color::White(),
-                                UiRectSpec::Centered({0.0f, 0.5f}, {knob, knob}));
+                                UiRectSpec::Centered(lowEnd, {knob, knob}));
     handle.sprite.texture = "UI/Disc";
     auto* slider = root.sceneObject().AddComponent<Slider>();
     slider->fillRect = fill.sceneObject().GetComponent<RectTransform>();
     slider->handleRect = handle.sceneObject().GetComponent<RectTransform>();
     slider->targetGraphic = &handle;
+    // Comes before the limits and the value, so they are applied along the right axis. A level
+    // slider keeps the component's default, LeftToRight.
+    if (upright) slider->direction = Slider::Direction::BottomToTop;
     slider->colors.highlightedColor = kWarmTint;
     // The limits go in before the value, so the value arrives with the caller's range already in
     // place. Setting it without notifying keeps construction from raising a change event.
